`lusym product import` only says that symbols have lost the parts they were attached to after the document has been saved. Without `--output`, the old document is already replaced by then, and a script still gets exit code 0. Please add a `--strict` flag to this verb. With it, an import that would cost symbols their parts writes nothing, tells on stderr which symbol would lose which part, and ends with exit code 5. The help should explain the flag and the code. Without the flag, an import should behave as it does now.

`RunImport` puts the product into the open document, calls `source.Save`, and only when `saved` is `ExitCode::Done` passes the result of `FindLostAttachmentsOfLiving` to `TellLost`. The loss is therefore known only once the file is written. Since `--output` is optional and the verb otherwise changes the document in its place, the message can arrive when the earlier state is already gone. The closure then returns `saved`, which is `Done`, so a script cannot tell a clean import from one that detached symbols.

Losing attachments is not always a mistake, because a new revision of a model may have dropped a part on purpose. Refusing by default would change what existing calls get, so the refusal has to be something that the user asks for. A boolean `isStrict` in `ImportOptions`, bound to a `--strict` flag, fits how the verb already collects its options, and it reaches `RunImport` through the same shared object.

The check belongs between `PutProduct` and `Save`. `FindLostAttachmentsOfLiving` is documented for symbols that live after a new product has come, and that is the state as soon as `PutProduct` has returned true. If the result is not empty, the closure returns before `Save`, just as the `InputUnreadable` branch does. Nothing has to be undone, since the changed document exists only in memory, and the same holds for a file given with `--output`.

I consider moving the lookup ahead of `Save` for every import and using one result for both purposes, but I decide against it. An ordinary import would then do the lookup even when the save fails, and the order of its work would change for no benefit to its user. With the lookup inside the strict branch, the path without the flag keeps its calls in their present order. A strict import that passes does the lookup a second time after the save, which is a small price.

For the exit code I use `ExitCode::Findings`, which is 5. `InputUnreadable` would be wrong because the model and the document have both been read, and `OutputNotWritable` would send the user looking for a problem with the file system. `Failed` says too little for a script that wants to react to this case. The meaning of 5 for this verb goes into the footer next to the codes 0, 3 and 4.

The refusal needs its own message. `TellLost` is used today after a completed save, so its wording probably speaks of a loss that has happened, and its declaration only promises to say that there are some. Someone who is refused wants to know what to repair, so `TellRefusal` names the symbol id and the path for each attachment and closes with the number of symbols. `LostAttachments` is an unordered map, so I copy it into a `std::map` first, which makes the order of the symbols the same from run to run. The ids and paths come from a document, so they go through `Printable`, as the model's name already does.

Take a document `manual.luz` in which the symbol with id `12` is attached to `gearbox/cover`, and a `gearbox.glb` that no longer has that part. Today `lusym product import gearbox.glb manual.luz` replaces `manual.luz`, reports the loss afterwards, and ends with 0. With `--strict` added, stderr gets "Symbol 12 would lose gearbox/cover." and "gearbox.glb is not imported: 1 symbol would lose parts.", `manual.luz` is not written, and the exit code is 5. If the new model still has the cover, `lost` is empty, the strict import goes on to `Save`, and it returns whatever `Save` returns.

A symbol that loses two of its parts produces two lines but counts once in the closing message, because that number is the size of the map. A document without symbols has nothing to lose, so `--strict` has no effect there. An unreadable model still ends with 3, since that branch comes first. The comment saying that lost attachments are told only after a successful save stops being true for a refusal, so it has to be limited to imports that go through.

A test should pin down that a strict import with a lost part returns 5 and leaves the document's bytes unchanged, and that a file named with `--output` is not created. It should also check that the same import without the flag still saves and returns 0, and that a strict import which loses nothing saves as well. With two affected symbols, the lines should come in the order of their ids. If there is a manual or a test that lists the options of each verb, it still has to be checked for the new flag.

@@ -1,7 +1,8 @@
 /*
  * Adds the "import" subcommand, which puts a model into a document as its product and saves it.
  * Parsing fills a shared ImportOptions. The callback only stores a closure in the invocation, and
- * RunImport runs later inside WorkOnDocument.
+ * RunImport runs later inside WorkOnDocument. With --strict it saves nothing when symbols would lose
+ * parts that they are attached to.
  */
 #include "DocumentSource.h"
 #include "Finding.h"
@@ -14,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lusym
 {
@@ -26,7 +30,22 @@
     ProductOptions product;
     std::string name;
     std::string output;
+    bool isStrict = false; ///< save nothing when symbols would lose parts
 };
+
+/// Says on stderr which symbols would lose which parts, and that the import was refused for it.
+void TellRefusal(const LostAttachments& lost, const std::string& model, Progress& progress)
+{
+    // By id, so that the same import always tells the same.
+    const std::map<std::string, std::vector<SymbolAttachment>> sorted(lost.begin(), lost.end());
+    for (const auto& [symbol, attachments] : sorted) {
+        for (const SymbolAttachment& attachment : attachments) {
+            progress.Tell("Symbol " + Printable(symbol) + " would lose " + Printable(attachment.path) + ".\n");
+        }
+    }
+    progress.Tell(Printable(model) + " is not imported: " + CountOf(sorted.size(), "symbol", "symbols") +
+                  " would lose parts.\n");
+}
 
 ExitCode RunImport(const ImportOptions& options, Progress& progress)
 {
@@ -35,9 +54,17 @@
             // Stops before Save, so nothing is written.
             return ExitCode::InputUnreadable;
         }
+        if (options.isStrict) {
+            // Asked before Save, while the file is still as it was.
+            const LostAttachments lost = FindLostAttachmentsOfLiving(source.GetDocument());
+            if (!lost.empty()) {
+                TellRefusal(lost, options.product.model, progress);
+                return ExitCode::Findings;
+            }
+        }
         const ExitCode saved = source.Save(options.output);
-        // Lost attachments and the counts of parts and triangles are told only after a save that
-        // reports Done.
+        // When the import is not refused, lost attachments and the counts of parts and triangles are
+        // told only after a save that reports Done.
         if (saved == ExitCode::Done) {
             TellLost(FindLostAttachmentsOfLiving(source.GetDocument()), options.name, progress);
             progress.Tell(Printable(options.product.model) + ": " +
@@ -63,14 +90,20 @@
     AddDocumentArgument(verb, options->name);
     AddProductOptions(verb, options->product, model);
     AddDocumentOutputOption(verb, options->output);
+    verb.add_flag("--strict", options->isStrict,
+                  "Write nothing when symbols would lose parts that they are attached to");
     verb.footer(
         "The hierarchy of the model is kept, and what it uses several times is kept once. A product that is there\n"
         "is replaced; parts that have the same ids as before stay hidden or moved, and symbols stay on them. The\n"
         "model is read by a program of its own, with bounds of time and memory.\n\n"
+        "Symbols whose parts are not in the new model lose them, which is told after the document is saved. With\n"
+        "--strict nothing is written then, and the symbols and their parts are told instead.\n\n"
         "Examples:\n"
         "  lusym product import gearbox.glb manual.luz\n"
+        "  lusym product import gearbox.glb manual.luz --strict\n"
         "  lusym product import housing.stl manual.luz --unit in --service service.xml -o new.luz\n\n"
-        "Exit codes: 0 done; 3 MODEL, TREE or DOC is unreadable, and DOC is as it was; 4 not writable.\n");
+        "Exit codes: 0 done; 3 MODEL, TREE or DOC is unreadable, and DOC is as it was; 4 not writable;\n"
+        "5 symbols would lose parts, and nothing is written (with --strict).\n");
     // Runs when the subcommand is parsed and only records the work; RunImport runs when the
     // invocation is called.
     verb.callback([options, &invocation] {
